The AppState tests claim that a new App starts fresh and that an inner App hands the outer one back, but they check only part of the run's state. The physics step length, the unscaled time and the pointer are not covered. The inner App does almost nothing of its own, so state leaking outwards from it would go unnoticed. The shutdown test would also pass if the component's last step did not run. Please tighten these tests to cover those cases and keep the existing checks, so that a regression in App ownership is caught.

These tests protect one promise: the clock, the input, the routines and the world belong to the App, and the static queries read whichever App is current. EachAppStartsFresh and AnInnerAppHandsTheOuterOneBack both rely on DirtyRun to leave state behind. A test like this is only as strong as the mess it makes and the list of things it looks at afterwards.

Today that mess is narrow. DirtyRun sets the time scale to 0.5, presses Space, starts one routine and runs ten frames. It leaves the physics step length at its default and does not touch the pointer. A fresh-state check on either of those would therefore prove nothing, because the old value and the fresh value would be equal. Each setting has to be made dirty before it is worth checking.

The two tests also disagree about what fresh means. The first checks the frame count, the game time, the time scale, the Space key, the scheduler and the missing waiter object. Apart from which App is current, the inner-App test checks only the frame count and the Space key before it runs a frame. An inner App that inherits the outer time scale of 0.5 passes the present inner block, although that is the sort of leak the test should catch. I want one description of a fresh App that both tests use, so I put it in a helper, ExpectFresh. Copying the longer list into the second test would work too, but the two lists could drift apart again.

ExpectFresh keeps every check that the first test makes now and adds the unscaled time, the delta time, the fixed delta time, the pointer, the identity of the current world and its running component count. The expected fixed step is 0.02, which is the default that Time::State declares. It takes the App as a parameter because two of the checks compare addresses: the scheduler and the world that the static accessors return must be the ones this App owns.

Take the physics step as an example. With the new DirtyRun, the first App leaves a fixed delta time of 0.01. If the next App picked up the old clock settings for that one field, the present checks would still pass, since none of them reads it. With ExpectFresh the comparison is 0.01 against 0.02, and the test fails on the line that names the problem. With correct ownership the query returns 0.02 and the check passes.

The pointer follows the same reasoning. ManualInput already has Down, which sets both the press and the position for the next frame only, so one call before the ten frames is enough. I assert in DirtyRun that the pointer is still held after them, beside the existing assertion for Space. That depends on a press lasting until a release is reported, which is how the key already behaves and how the pointer probably behaves too. The assertion makes the later fresh check meaningful, because it shows that there is something to leak.

The other direction needs more work. The inner App at present runs a single frame with no objects, no routines and default settings, so there is hardly anything that could leak outwards. I give it a time scale of 2, a fixed step of 0.05 and an object called guest with its own waiting routine. Once the inner App is gone, the outer App must still report 0.5 and 0.01, and a search for guest must find nothing.

The guest routine is the most useful part. Routine handles are a slot and a generation, and both schedulers start from the same empty state, so the outer waiter and the guest very probably hold equal handles. If stopping the guest reached the wrong scheduler, it could end the outer routine. I therefore call StopAllRoutines on the guest while the inner App is alive, expect the inner scheduler's count to be 0, and later expect the outer scheduler's count to be 1.

I am careful about how many times I expect the guest to resume. A wait is looked at from the frame after the one in which it was registered, and I would rather not fix what that means for a wait registered before an App's first frame. So I run one inner frame, note guest.resumed, run a second frame and expect exactly one more. The outer part of the test already measures its waiter in this relative way. Because there are now two inner frames, the comment on the check of the outer waiter has to speak of frames in the plural.

After the hand-back I also compare the outer game time with the value taken before the inner App. The double query is the right one here, since both reads should return the same stored number and exact equality is fair. After the next outer frame, the frame count should be one more than the saved value. For this setup that is 10 before and 11 after, which shows that the outer clock continues and does not merely display its old values.

The shutdown test has a different weakness. Spawner creates and destroys an object in OnDestroy, and the test then checks that no App and no World is current. If shutdown skipped OnDestroy altogether, the present lines would pass without exercising the case at all. A counter settles this: it is 0 after the frame, while the component is alive, and 1 after the App ends. With a skipped step it would stay 0 and the test would fail. A local class cannot have a static data member, so Spawner holds a pointer to a counter in the test body, which also outlives the App.

I leave out the App's own flags, such as rendering and the quit request. They are plain members read through the App object, so they have no static route by which they could leak. I also stop the guest routine explicitly and do not leave it running when the inner App ends, because the order of the teardown steps is a separate question that I would want to check first. Only the tests change, so nothing in the engine has to follow.

@@ -25,16 +25,37 @@
   }
 };
 
-// Leaves behind time, a held key, a slow clock, a running routine and an object.
+// Leaves behind time, a held key and pointer, a slow clock with a short physics step,
+// a running routine and an object.
 void DirtyRun(App& app, ManualInput& input) {
   app.SetInputSource(&input);
   Time::SetTimeScale(0.5f);
+  Time::SetFixedDeltaTime(0.01f);
   input.next.pressed.push_back(Key::Space);
+  input.Down({40.0f, 30.0f});
   Waiter& w = SceneObject::Create("waiter").AddComponent<Waiter>();
   w.StartRoutine(w.WaitForever());
   for (int i = 0; i < 10; ++i) app.Frame(1.0f / 60.0f);
   ASSERT_TRUE(Input::GetKey(Key::Space));
+  ASSERT_TRUE(Input::GetPointer());
   ASSERT_EQ(app.GetRoutines().RunningCount(), 1u);
+}
+
+// What the static queries answer while `app` is current and has not run a frame yet.
+void ExpectFresh(App& app) {
+  EXPECT_EQ(Time::GetFrameCount(), 0);
+  EXPECT_EQ(Time::GetTime(), 0.0f);
+  EXPECT_EQ(Time::GetUnscaledTime(), 0.0f);
+  EXPECT_EQ(Time::GetDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+  EXPECT_EQ(Time::GetFixedDeltaTime(), 0.02f);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+  EXPECT_EQ(&RoutineScheduler::Instance(), &app.GetRoutines());
+  EXPECT_EQ(&World::Current(), &app.GetWorld());
+  EXPECT_EQ(app.GetWorld().RunningComponentCount(), 0u);
+  EXPECT_EQ(FindByName("waiter"), nullptr);
 }
 }  // namespace
 
@@ -45,13 +66,7 @@
     DirtyRun(first, input);
   }
   App second;
-  EXPECT_EQ(Time::GetFrameCount(), 0);
-  EXPECT_EQ(Time::GetTime(), 0.0f);
-  EXPECT_EQ(Time::GetTimeScale(), 1.0f);
-  EXPECT_FALSE(Input::GetKey(Key::Space));
-  EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
-  EXPECT_EQ(&RoutineScheduler::Instance(), &second.GetRoutines());
-  EXPECT_EQ(FindByName("waiter"), nullptr);
+  ExpectFresh(second);
   second.Frame(1.0f / 60.0f);
   EXPECT_EQ(Time::GetFrameCount(), 1);
 }
@@ -63,35 +78,59 @@
   const int64_t frames = Time::GetFrameCount();
   Waiter* waiter = FindByName("waiter")->GetComponent<Waiter>();
   const int resumed = waiter->resumed;
+  const double gameTime = Time::GetTimeAsDouble();
   {
     App inner;
     EXPECT_EQ(&App::Current(), &inner);
-    EXPECT_EQ(Time::GetFrameCount(), 0);
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    ExpectFresh(inner);
+    // Settings, an object and a routine of the inner run, none of which may reach the outer one.
+    Time::SetTimeScale(2.0f);
+    Time::SetFixedDeltaTime(0.05f);
+    Waiter& guest = SceneObject::Create("guest").AddComponent<Waiter>();
+    guest.StartRoutine(guest.WaitForever());
     inner.Frame(1.0f / 60.0f);
+    const int guestResumed = guest.resumed;
+    inner.Frame(1.0f / 60.0f);
+    EXPECT_EQ(guest.resumed, guestResumed + 1);
+    guest.StopAllRoutines();
+    EXPECT_EQ(inner.GetRoutines().RunningCount(), 0u);
   }
   EXPECT_EQ(&App::Current(), &outer);
   EXPECT_EQ(&World::Current(), &outer.GetWorld());
   EXPECT_EQ(Time::GetFrameCount(), frames);
   EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+  EXPECT_EQ(Time::GetFixedDeltaTime(), 0.01f);
+  EXPECT_EQ(Time::GetTimeAsDouble(), gameTime);
   EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(&RoutineScheduler::Instance(), &outer.GetRoutines());
+  EXPECT_EQ(outer.GetRoutines().RunningCount(), 1u);  // stopping the guest's left this one alone
+  EXPECT_EQ(FindByName("guest"), nullptr);
   EXPECT_EQ(FindByName("waiter"), &waiter->GetSceneObject());
-  EXPECT_EQ(waiter->resumed, resumed);  // the inner frame did not step the outer routines
+  EXPECT_EQ(waiter->resumed, resumed);  // the inner frames did not step the outer routines
   outer.Frame(1.0f / 60.0f);
   EXPECT_EQ(waiter->resumed, resumed + 1);
+  EXPECT_EQ(Time::GetFrameCount(), frames + 1);
 }
 
 TEST(AppState, ObjectsReachTheWorldWhileItShutsDown) {
   // A component whose last step creates and destroys objects must not find the world gone.
   class Spawner : public ComponentOf<Spawner> {
    public:
-    void OnDestroy() override { Destroy(&SceneObject::Create("late")); }
+    int* runs = nullptr;  // counts the last steps taken; outlives the App
+    void OnDestroy() override {
+      Destroy(&SceneObject::Create("late"));
+      ++*runs;
+    }
   };
+  int runs = 0;
   {
     App app;
-    SceneObject::Create("s").AddComponent<Spawner>();
+    SceneObject::Create("s").AddComponent<Spawner>().runs = &runs;
     app.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runs, 0);
   }
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(App::HasCurrent());
   EXPECT_FALSE(World::HasCurrent());
 }
